The dots that mark pinned Parts in the views are flat magenta squares of colour with no edge, so they are hard to pick out on a model of a similar colour. They also look the same when a pin is not in force: a pinned Part that is itself being dragged with IK follows the pointer, yet its dot still says it is held. Please give each pin dot a dark rim, and show the dragged Part's own pin in grey for as long as the drag lasts. The other pins stay magenta, and with no pins the drawing stays empty.

PinMarks builds a single group of dots, each 9 pixels in size and coloured 0xFFFF40C0, at the pivots of the Parts that PinnedParts returns. The magenta is chosen to stand apart from the axes' colours, but nothing separates it from the model underneath. On a pink, red or purple surface the dot has little contrast, and there is no outline to give its shape away.

The second weakness is one of meaning. When Solve builds its request, it takes the list from PinnedParts and then erases drag->part from it, so that pinning the dragged Part cannot freeze it. That rule is sensible, but PinMarks knows nothing about it and uses kPinColour for every pin. During such a drag the mark therefore claims that the Part is held while the Part is moving. The user has no visual hint that this pin is suspended and the others still apply.

For the rim I use a second, larger dot beneath the existing one. PathDrawing already holds several groups of dots, each group has one size, and a later group covers an earlier one. A 13-pixel near-black group followed by the 9-pixel coloured group leaves 2 pixels of dark edge on each side. The alternative is to change the magenta to some other bright colour, but that only moves the problem to models of that other colour. Drawing a real outline would need support in the renderer, which is more than this mark deserves.

For the suspended pin I keep the dot and change its colour to light grey, 0xFFB0B0B0. Hiding it during the drag would be simpler, but it would suggest that the pin has been removed, while the Part is still pinned and is left out only of the drag's solves. Grey reads as inactive, and the dark rim keeps it legible on a grey model too. The condition is that a drag is under way and drag->part equals the pinned index, which is the same Part that Solve erases from the request. The colour therefore follows the solver's rule without any new state to maintain.

Take one pinned Part with its pivot at (10, 0, 5) and no drag. Today the drawing has one group of size 9 with one magenta point there. Afterwards it has two groups: size 13 with one point in 0xFF202020, then size 9 with one point in 0xFFFF40C0, both at (10, 0, 5). Now take pinned Parts 3 and 7 while Part 7 is being dragged. Today both points are magenta. Afterwards Part 3 stays magenta and Part 7 is 0xFFB0B0B0, and both have the same dark rim.

The group order matters to code that reads the drawing. An existing test counts the points of the first group, and the screenshot tool reads the y of that group's first point. The rims have to come first so that they lie underneath, so the first group becomes the rim group. It has the same number of points, in the same order and at the same positions, so both readers get the values they get now. A reader that takes the first group's colour or size, or counts the groups, would notice the difference. With no pins I return the drawing before adding either group, so an emptiness check still works.

The colours and sizes move out of PinMarks into the unnamed namespace, next to a small helper that adds both points of a mark, so a rim and its dot cannot drift apart. The comment in Solve should mention the grey dot, because anyone who changes the rule there must change the mark as well. One thing still has to be checked in the running program: the views need to redraw when a drag ends, or the grey would linger until the next repaint.

A test should pin two Parts and expect two groups of two points each, with matching positions and the larger size first. It should then start a drag of one pinned Part and expect grey for that Part alone, and magenta again after the drag is confirmed or cancelled. A last case should unpin both Parts and expect no groups at all.

@@ -4,7 +4,8 @@
  * accumulate. ConfirmDrag records which Parts moved and pushes one undo step, while CancelDrag
  * restores the snapshot. Pins, poles and the moved list are kept by Part id and turned back into
  * current indices by IndicesOf. Session events drop the drag on tree changes and confirm it on
- * frame, Motion, selection or playback changes.
+ * frame, Motion, selection or playback changes. PinMarks shows each pin as a dark-rimmed dot, grey
+ * instead of magenta while its Part is the one being dragged.
  */
 #include "editor/IkPosing.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kIkDragLabel = QT_TRANSLATE_NOOP("core", "IK");
+
+// The look of a pin's mark: a coloured dot on a larger dark one, whose edge
+// shows as a rim and keeps the mark legible on a model of any colour.
+constexpr uint32_t kPinColour = 0xFFFF40C0;           // opaque magenta, apart from the axes' colours
+constexpr uint32_t kSuspendedPinColour = 0xFFB0B0B0;  // opaque light grey, for a pin not in force
+constexpr uint32_t kPinRimColour = 0xFF202020;        // opaque near-black
+constexpr float kPinDotSize = 9.0f;
+constexpr float kPinRimSize = 13.0f;  // 2 pixels of rim on each side of the dot
+
+// Adds the mark of one pin at pivot: its rim to rims, its dot in colour to dots.
+void AddPinMark(PathDots& rims, PathDots& dots, Vec3 pivot, uint32_t colour)
+{
+    rims.points.push_back({pivot.x, pivot.y, pivot.z, kPinRimColour});
+    dots.points.push_back({pivot.x, pivot.y, pivot.z, colour});
+}
 
 // Part part's ancestor count steps up, or its topmost ancestor when the tree
 // is not that deep; part itself for count 0.
@@ -179,7 +195,8 @@
     else
         request.chain = ChainGoal{drag->part, root, target, PoleOf(drag->part)};
     request.pins = PinnedParts();
-    // The dragged Part is unpinned for this solve so that pinning it cannot freeze it.
+    // The dragged Part is unpinned for this solve so that pinning it cannot freeze it; PinMarks
+    // shows its pin in grey meanwhile.
     request.pins.erase(std::remove(request.pins.begin(), request.pins.end(), drag->part), request.pins.end());
     request.mirrorPartners = session.TransformPanel().linkLR != 0;
 
@@ -217,17 +234,21 @@
 
 PathDrawing IkPosing::PinMarks() const
 {
-    constexpr uint32_t kPinColour = 0xFFFF40C0;  // opaque magenta, apart from the axes' colours
-    constexpr float kPinDotSize = 9.0f;
+    PathDots rims{kPinRimSize, {}};
     PathDots dots{kPinDotSize, {}};
     const Scene& scene = session.GetScene();
     for (const int part : PinnedParts()) {
+        // Solve leaves the dragged Part's own pin out, so that pin does not hold until the drag ends.
+        const bool suspended = drag && drag->part == part;
         const Vec3 pivot = scene.WorldMatrixOf(part).Translation();
-        dots.points.push_back({pivot.x, pivot.y, pivot.z, kPinColour});
+        AddPinMark(rims, dots, pivot, suspended ? kSuspendedPinColour : kPinColour);
     }
     PathDrawing drawing;
     // With no pins the drawing stays empty.
-    if (!dots.points.empty()) drawing.dots.push_back(std::move(dots));
+    if (dots.points.empty()) return drawing;
+    // A later group covers an earlier one, so the rims go first.
+    drawing.dots.push_back(std::move(rims));
+    drawing.dots.push_back(std::move(dots));
     return drawing;
 }
 
